The GUID cache fuzz target exercises reading, entering, appending and rewriting, but not the case where the store enters a GUID for a post it then refuses. ForgetGUIDs exists for that case, and a mistake there either hides a post for good or drops GUIDs that should stay known. For arbitrary cache files, the target should check that a GUID taken back before a write is new again and reaches neither the appended nor the rewritten file. It should also check that GUIDs already written stay known when the store is asked to forget them.

The target enters two new GUIDs, "fresh|1" and "fresh 2", calls UpdateGUIDCache(1), and has a second store confirm that both arrived. It then calls UpdateGUIDCache(0) and parses the result. In this sequence every GUID that goes in is meant to stay. The opposite path, where DoesGUIDExist enters a GUID and the store later drops it, is not exercised at all.

PostCtrl has a documented contract for that path. ForgetGUIDs drops entries that were entered for posts the store did not take, so that they are new again next time, and it keeps entries that are already written. Both halves matter to a user. If a dropped GUID lingers, the feed item looks seen and never shows up. If a written one is dropped, an old item comes back as new. HasGUID suits these checks because it answers without entering anything, whereas asking through DoesGUIDExist would itself change the cache.

The best moment to take a GUID back is after the two fresh GUIDs are entered and before the append. At that point the store still has entries waiting for their first write, so a ForgetGUIDs that clears too much would lose the fresh ones. The existing "an appended entry is lost" check then catches that without any extra code. I run the enter-and-forget step twice on the same store, because "new again next time" is only proven when the second DoesGUIDExist returns 0 as well.

The awkward part is that the input is arbitrary, so a fixed GUID could already be in the file. I could compare against content.m_aEntries and expect 1 in that case, but a last token without its closing separator makes that fragile. Append puts a "|" before the new text when the file does not end with one, so such a token may count as finished afterwards, and I would rather not depend on how Parse treats it beforehand. Instead I derive the GUID from the raw bytes: I start with "refused" and add "+" until the bytes do not contain that text, then add "|3". No token, finished or cut short, can then spell it, and the expectations need no condition. The loop ends because the input is finite. The separator in the GUID also keeps the escaping in play.

For an empty input the GUID is "refused|3". Today nothing asks for it, so a ForgetGUIDs that does nothing goes unnoticed. With the new checks, each round expects HasGUID to give 0, DoesGUIDExist to give 0 and HasGUID to give 1, and after the last ForgetGUIDs HasGUID must give 0 again. A ForgetGUIDs that does nothing aborts at the start of the second round. For an input containing "refused+", the text grows to "refused++" and the GUID becomes "refused++|3", so the expected values are the same.

The state on disk needs its own checks, since the store could forget a GUID in memory and still write it from its list of pending entries. After the append, the second store must answer 0 for the refused GUID. I ask it only after it has looked up the fresh ones, so its cache is certainly loaded. After the rewrite, the parsed entries must not contain the refused GUID either.

The other half of the contract fits right after the append, when both fresh GUIDs are in the file. I pass them to ForgetGUIDs and require HasGUID to give 1 for each. This holds equally when the input already contained one of them, because that entry is written too. It also comes before UpdateGUIDCache(0), so the rewrite works on a store that has just been asked to forget written entries.

ForgetGUIDs takes a QStringList, so fresh becomes one instead of a plain array, and the range loops over it work unchanged. The existing checks keep their conditions and messages. The new ones have messages of their own, so an abort tells whether memory, the append or the rewrite went wrong. The comment at the top gets one sentence for the new guarantee.

@@ -2,6 +2,8 @@
 // channel does: the store reads it, asks for GUIDs old and new, appends the new ones,
 // rewrites the whole cache, and a second store reads the result. What the first store
 // knew must be known to the second, and the rewritten file must read back as written.
+// A GUID taken back before it is written must be new again and stay out of the file;
+// one already written stays known.
 #include "posts/GUIDCacheFile.h"
 #include "posts/PostCtrl.h"
 
@@ -37,6 +39,29 @@
     return store;
 }
 
+// A GUID that no token of these bytes can hold, finished or cut short: its first part
+// grows until the bytes do not contain it.
+QString UnknownGUID(const QByteArray& bytes)
+{
+    QByteArray part("refused");
+    while (bytes.contains(part))
+        part += '+';
+    return QString::fromLatin1(part) + QStringLiteral("|3");
+}
+
+// Enters the GUID as for a post that the store then refuses, and takes it back; the
+// second round must find it as new as the first did.
+void RefuseTwice(PostCtrl& store, const QString& guid)
+{
+    for (int round = 0; round < 2; ++round) {
+        Require(store.HasGUID(guid) == 0, "a GUID not entered is known");
+        Require(store.DoesGUIDExist(guid, 0) == 0, "a GUID not entered is not new");
+        Require(store.HasGUID(guid) == 1, "an entered GUID is unknown");
+        store.ForgetGUIDs(QStringList { guid });
+    }
+    Require(store.HasGUID(guid) == 0, "a GUID taken back is still known");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,17 +86,26 @@
         for (const QString& entry : content.m_aEntries)
             Require(store->DoesGUIDExist(entry, 0) == 1, "an entry of the file is unknown");
         // New GUIDs, one holding the separator, appended to whatever the file ends with.
-        const QString fresh[] = { QStringLiteral("fresh|1"), QStringLiteral("fresh 2") };
+        const QStringList fresh = { QStringLiteral("fresh|1"), QStringLiteral("fresh 2") };
         for (const QString& guid : fresh)
             store->DoesGUIDExist(guid, 0);
+        // One more is entered and taken back while the new ones wait for their write.
+        const QString refused = UnknownGUID(bytes);
+        RefuseTwice(*store, refused);
         store->UpdateGUIDCache(1);
         std::unique_ptr<PostCtrl> appended = StoreOf(folder);
         for (const QString& guid : fresh)
             Require(appended->DoesGUIDExist(guid, 0) == 1, "an appended entry is lost");
+        Require(appended->HasGUID(refused) == 0, "a GUID taken back is appended");
+        // The new ones are in the file now, so they can no longer be taken back.
+        store->ForgetGUIDs(fresh);
+        for (const QString& guid : fresh)
+            Require(store->HasGUID(guid) == 1, "a written entry is forgotten");
 
         store->UpdateGUIDCache(0);
         const GUIDCacheFile::Content rewritten = GUIDCacheFile::Parse(GUIDCacheFile::Read(path));
         Require(rewritten.m_iCapacity == store->m_iGUIDCacheCapacity, "capacity not written");
+        Require(!rewritten.m_aEntries.contains(refused), "a GUID taken back is rewritten");
         std::unique_ptr<PostCtrl> reread = StoreOf(folder);
         for (const QString& guid : fresh)
             Require(reread->DoesGUIDExist(guid, 0) == 1, "a new entry is lost by the rewrite");
